The yamux session protocol tests say little about sending under flow control. They check the send window as a number, but no test makes a write run out of the window the peer granted. A session that ignored the window, or left such a write hanging, would still pass.

Please cover a write larger than the window:
- it stops at the granted byte and goes on as updates arrive;
- it does not hold up another stream;
- it survives the peer's FIN and a normal go away;
- it ends with the right error when the stream is reset from either side or the session is closed.

The need shows most clearly where the session opens a stream and the peer answers with an ACK and an increment of 1000. The test there compares opened->sendWindow() with initialWindow + 1000u and then closes everything. That proves the session keeps the right number. It does not prove that the number limits anything, because nothing is written on the stream after the update.

With initialWindow at 256 KiB, or 262144 bytes, the present check sees 263144 and is satisfied. A session that added the increment correctly but ignored the result when it cut a write into frames would give the same 263144 and pass. With the new lines, the same test writes 263144 bytes. It expects the write to finish without another update, the payload to arrive unchanged, and sendWindow() to be 0 afterwards.

The go away test has a similar gap. It is about existing streams going on after a normal go away, but it only exercises the receiving direction: stream 2 gets "abc" and the application reads it. I want a write to be in progress when the go away arrives, because a session could easily treat the go away as the end of everything it sends.

The central case needs its own test. I write 265144 bytes, which is initialWindow + 3000, on a stream the peer opened. The first 262144 bytes must go out, sendWindow() must be 0 and the write must still be waiting. An update of 1000 must bring the payload to 263144 bytes with the write still waiting. An update of 5000 must let the last 2000 bytes out, finish the write and leave a window of 3000.

I grant the window in two steps on purpose. A single update that covers the rest cannot tell a session that respects the increment from one that sends everything as soon as any update arrives. The second update is larger than what is left, so the remaining window also shows that only the bytes really sent are charged.

While the first stream is out of window, the test opens stream 3 and writes "ok" on it. The session declares that its writer takes turns over the streams that have both bytes and window, so a stream without window must not hold up the others. This check belongs in the same test, because the blocked stream it needs is already there.

I compare the payload collected from all data frames of a stream rather than the frames themselves. How a large write is cut is a setting of the session, and these cases have no reason to fix it. What the peer granted is a number of bytes on one stream, so the concatenated bytes are the right thing to compare. Comparing content as well as length also catches a write that resumes at the wrong offset.

The scripted peer needs one addition. These writes are larger than 256 KiB, and I would still have to check whether the in-memory pipe ever makes a writer wait when nobody reads the other end. If the peer reads and discards everything, that question does not matter, and the window is the only thing these writes can wait for. The tap records bytes as the session writes them, so discarding them at the peer does not affect the comparison. The reading loop ends at the first error, which it gets once the connection is closed.

The peer's FIN deserves a case because it ends only one direction. With a write of initialWindow + 10 bytes waiting, the peer sends an empty data frame with FIN. A read must then report eof while the write keeps waiting, and an update of 10 must complete the write. A session that treated the FIN as the end of the stream would fail the write or drop that update.

Next come the ways a waiting write can be ended. The stream's contract says that a reset by the peer yields connection_reset and that our own close() completes pending operations with operation_aborted. Closing the session resets every stream from our side, so operation_aborted is expected there too. A write that waits for an update that will never come is where a missing wake-up would hang, so I put these three endings in one table. Each row gets a fresh session.

In each row the write is one byte longer than the window. After the ending and a full drain, the payload on the stream must still be exactly initialWindow bytes long. That catches a session that wakes the write correctly but lets the last byte out on the way down.

The lifetime of the written bytes matters in all these cases. The stream reads the caller's buffer in place until asyncWrite returns, so the text has to live in the test and not inside a function that starts the write and returns. I keep the text and an optional result together, and the result stays empty for as long as the write is waiting. The helper that accepts a stream shares its result slot with the coroutine, because an accept that never completes must not refer to a local that is already gone.

I considered using a tiny window instead of writing more than 256 KiB. The initial window is a protocol constant and not a setting, so a stream always starts with the full amount and a test has to use it up. The sizes stay just above the window, at most 3000 bytes more, so the cost per case is small.

In the go away test, the order of events needs care. The write on stream 2 starts before the go away is sent, and its update arrives only after remoteGoingAway() has been confirmed. The write has finished before the test goes on to count written frames for the second go away, so that later comparison still sees only what the session does in answer to the error. The existing checks in that test keep their meaning.

@@ -42,6 +42,53 @@
     script.peer->close();
     script.io.restart();
     script.io.run();
+}
+
+// All payload written on one stream so far, however it was cut into frames.
+std::string payloadOn(const scriptedPeer& script, uint32_t id) {
+    std::string out;
+    for (const auto& f : framesOf(script.written(), frameType::data))
+        if (f.header.streamId == id) out += f.payload;
+    return out;
+}
+
+// The peer opens a stream and the application accepts it. Null when the session hands out none.
+muxedStreamPtr acceptNew(scriptedPeer& script, uint32_t id) {
+    script.send(syn(id));
+    // Shared with the coroutine, which would outlive a local if the accept never completed.
+    auto accepted = std::make_shared<muxedStreamPtr>();
+    spawn(script.io, [accepted, under = script.under]() -> awaitable<void> {
+        auto [ec, st] = co_await under->asyncAcceptStream();
+        *accepted = st;
+    });
+    settle(script.io);
+    return *accepted;
+}
+
+// The peer takes every byte off the connection, so that a write can only wait for its window.
+void readAndForget(scriptedPeer& script) {
+    spawn(script.io, [p = script.peer]() -> awaitable<void> {
+        std::vector<uint8_t> buffer(65536);
+        while (true) {
+            auto [ec, n] = co_await p->asyncReadSome(asio::buffer(buffer));
+            if (ec) co_return;
+        }
+    });
+}
+
+// The stream reads the text in place, so it must stay as it is until result is set.
+struct waitingWrite {
+    std::string text;
+    // Empty for as long as the write is waiting.
+    std::optional<error_code> result;
+};
+
+// On return the write has gone as far as the window lets it. `write` must live until it has ended.
+void startWrite(scriptedPeer& script, const muxedStreamPtr& st, waitingWrite& write) {
+    spawn(script.io, [&write, st]() -> awaitable<void> {
+        write.result = co_await st->asyncWrite(asio::buffer(write.text));
+    });
+    settle(script.io);
 }
 
 // One row of the table below: what the peer sends and the reason the session must give for
@@ -268,6 +315,13 @@
     settle(script.io);
     // The increment is added to the initial window and does not replace it.
     EXPECT_EQ(opened->sendWindow(), initialWindow + 1000u);
+    // All of it can be used: a write of exactly that size needs no further update.
+    readAndForget(script);
+    waitingWrite write{pattern(initialWindow + 1000, 8), {}};
+    startWrite(script, opened, write);
+    ASSERT_TRUE(write.result && !*write.result);
+    EXPECT_EQ(payloadOn(script, 1), write.text);
+    EXPECT_EQ(opened->sendWindow(), 0u);
     closeAndDrain(script);
 }
 
@@ -314,6 +368,39 @@
     auto updates = framesOf(script.written(), frameType::windowUpdate);
     ASSERT_EQ(updates.size(), 2u);  // the ACK, then the grant
     EXPECT_EQ(updates[1].header, (frameHeader{frameType::windowUpdate, 0, 1, initialWindow / 2 + 1}));
+    closeAndDrain(script);
+}
+
+// The window counts bytes of one stream. A write that needs more stops at the last granted byte,
+// goes on by exactly what each update adds, and meanwhile holds up no other stream.
+TEST(YamuxProtocol, AWriteStopsAtThePeersWindowAndGoesOnWithItsUpdates) {
+    scriptedPeer script;
+    readAndForget(script);
+    auto st = std::dynamic_pointer_cast<stream>(acceptNew(script, 1));
+    ASSERT_TRUE(st);
+    waitingWrite write{pattern(initialWindow + 3000, 5), {}};
+    startWrite(script, st, write);
+    EXPECT_FALSE(write.result);
+    EXPECT_EQ(payloadOn(script, 1), write.text.substr(0, initialWindow));
+    EXPECT_EQ(st->sendWindow(), 0u);
+
+    auto other = acceptNew(script, 3);
+    ASSERT_TRUE(other);
+    waitingWrite small{"ok", {}};
+    startWrite(script, other, small);
+    EXPECT_TRUE(small.result && !*small.result);
+    EXPECT_EQ(payloadOn(script, 3), "ok");
+
+    // Too little for the rest, then more than enough.
+    script.send({frameType::windowUpdate, 0, 1, 1000});
+    settle(script.io);
+    EXPECT_FALSE(write.result);
+    EXPECT_EQ(payloadOn(script, 1), write.text.substr(0, initialWindow + 1000));
+    script.send({frameType::windowUpdate, 0, 1, 5000});
+    settle(script.io);
+    ASSERT_TRUE(write.result && !*write.result);
+    EXPECT_EQ(payloadOn(script, 1), write.text);
+    EXPECT_EQ(st->sendWindow(), 3000u);
     closeAndDrain(script);
 }
 
@@ -413,6 +500,33 @@
     });
     settle(script.io);
     EXPECT_EQ(got, "firstsecondthird");
+    closeAndDrain(script);
+}
+
+// A FIN ends the peer's direction only. Reads see the end, while a write of ours keeps waiting and
+// still gets its window.
+TEST(YamuxProtocol, PeersFinLeavesAWaitingWriteAlone) {
+    scriptedPeer script;
+    readAndForget(script);
+    auto st = acceptNew(script, 1);
+    ASSERT_TRUE(st);
+    waitingWrite write{pattern(initialWindow + 10, 6), {}};
+    startWrite(script, st, write);
+    script.send(data(1, 0, flagFin));
+    std::optional<error_code> readEnd;
+    spawn(script.io, [&]() -> awaitable<void> {
+        std::array<char, 8> buffer;
+        auto [ec, n] = co_await st->asyncReadSome(asio::buffer(buffer));
+        readEnd = ec;
+    });
+    settle(script.io);
+    ASSERT_TRUE(readEnd);
+    EXPECT_EQ(*readEnd, asio::error::eof);
+    EXPECT_FALSE(write.result);
+    script.send({frameType::windowUpdate, 0, 1, 10});
+    settle(script.io);
+    EXPECT_TRUE(write.result && !*write.result);
+    EXPECT_EQ(payloadOn(script, 1), write.text);
     closeAndDrain(script);
 }
 
@@ -487,6 +601,41 @@
     closeAndDrain(script);
 }
 
+// The update such a write waits for never comes, so the end of the stream has to wake it and say
+// who ended it.
+TEST(YamuxProtocol, AWriteWaitingForWindowEndsWithItsStream) {
+    struct endCase {
+        std::string name;
+        void (*end)(scriptedPeer&, muxedStream&);
+        error_code expected;
+    };
+    const std::vector<endCase> cases = {
+        {"reset by the peer",
+         [](scriptedPeer& s, muxedStream&) { s.send({frameType::windowUpdate, flagRst, 1, 0}); },
+         asio::error::connection_reset},
+        {"stream closed", [](scriptedPeer&, muxedStream& st) { st.close(); }, asio::error::operation_aborted},
+        {"session closed",
+         [](scriptedPeer& s, muxedStream&) { s.under->close(); },
+         asio::error::operation_aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedPeer script;
+        readAndForget(script);
+        auto st = acceptNew(script, 1);
+        ASSERT_TRUE(st);
+        waitingWrite write{pattern(initialWindow + 1, 7), {}};
+        startWrite(script, st, write);
+        ASSERT_FALSE(write.result);
+        c.end(script, *st);
+        ASSERT_TRUE(runUntil(script.io, [&] { return write.result.has_value(); }));
+        EXPECT_EQ(*write.result, c.expected);
+        closeAndDrain(script);
+        // The one byte without window was never sent, not even on the way down.
+        EXPECT_EQ(payloadOn(script, 1).size(), size_t{initialWindow});
+    }
+}
+
 // Each case sets one limit to 3 and leaves the other far out of reach. Of five SYNs, 1, 3 and 5
 // are kept while 7 and 9 are answered with a reset. Going over a limit costs the peer only the
 // extra streams, not the session.
@@ -569,6 +718,11 @@
     ASSERT_TRUE(early);
     // The session is the listener here, so its own ids are even and start at 2.
     EXPECT_EQ(early->id(), 2u);
+    // More than the window holds, so this write is still waiting when the go away arrives.
+    readAndForget(script);
+    waitingWrite write{pattern(initialWindow + 500, 4), {}};
+    startWrite(script, early, write);
+    EXPECT_FALSE(write.result);
     script.send({frameType::goAway, 0, 0, static_cast<uint32_t>(goAwayCode::normal)});
     script.send(data(2, 3, flagAck), "abc");
     std::optional<error_code> openAfter;
@@ -584,6 +738,11 @@
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(*openAfter, errc::remoteGoAway);
     EXPECT_TRUE(script.under->remoteGoingAway());
+    // The stream goes on in our direction too.
+    script.send({frameType::windowUpdate, 0, 2, 500});
+    ASSERT_TRUE(runUntil(script.io, [&] { return write.result.has_value(); }));
+    EXPECT_FALSE(*write.result) << write.result->message();
+    EXPECT_EQ(payloadOn(script, 2), write.text);
     EXPECT_FALSE(script.under->isClosed());
 
     // A go away that reports an error ends the session at once, without an answer.
